The window's control test passes in cases it is meant to catch. A value of the view counts as shown when a widget merely carries its name, even if that widget is not bound. A name like Lab_shuxing12 is accepted on a page of the main window, though only the card windows number their figures so. Names the built window refused to wire go unreported. The Command1 test opens the item menu without the item it was opened on, so a wrongly wired click could leave the backpack untouched and pass. These mistakes should fail, and a correctly bound Command1 should be shown to work.

This test exists because the window skips a mistyped or misplaced objectName without a word. A hole in it therefore costs more than a hole in an ordinary test, since nothing else is likely to notice. I find four places where the present lines let such a mistake through, and all four have the same cause: an excuse meant for a few widgets is granted by name alone, or a situation is set up only halfway.

The first is the check on the values of the view. A name is reported only when the binding does not show it, no widget has it and ShownOtherwise does not cover it. The comment justifies the middle condition with the skill card, which fills its labels itself. The condition, however, accepts any widget in the window, so a label on a page that was never passed to bind is accepted too, although it would stay blank for the player.

Take "Lab_jinbi(0)", with its label present but unbound. Today shows() is false, widgets.contains() is true, and nothing goes into wrong. With the excuse limited to the skill card, the name is found neither in the binding nor on the card, and the line "Lab_jinbi(0) has a widget that is not bound to it" goes into wrong. A value with no widget at all keeps its present message, "is shown on no widget".

To limit the excuse I ask the skill card itself, through skillCard(), whether it carries the name or has a child that does. The alternative is a fixed list of label names beside kNotControls, but such a list would excuse the same name on any page and would have to follow every change to the card. Asking the card keeps the excuse attached to the widgets it was written for.

The second hole is CardFigure, which matches names such as Lab_shuxing12 or Lab_zhushuju3 and receives only the name. Its comment says that the card windows number their rows this way, but a label with such a name on the character page is excused just the same. That is exactly the kind of typo this test is for, because a numbered figure is easily confused with a real control.

The cards are windows of their own, owned by the main window, so QWidget::window() tells the two cases apart without naming any card class. CardFigure therefore takes the widget and the main window, and answers true only when the widget sits on another window. I prefer this to comparing against the card accessors, since ItemCardWindow is only forward declared in the main window's header and would need one more include to be used as a QWidget.

The final loop works on names and not on widgets, and the equipment card and its comparison twin probably repeat the same figure names. So I count the card figures per name beside the existing count, and excuse a name only when both counts agree. If Lab_shuxing12 is on two cards, both counts are 2 and the name passes. If it is also on a page, the counts are 3 and 2, and the name is reported. If it is on a page alone, they are 1 and 0, where the present lines skip it.

The third hole concerns names that bind refuses. ControlBinding records them in miswired(), and the second test reads that list for a widget it adds itself, but the first test never reads it for the window the program builds. A control bound under the wrong ControlWindow would have its one widget and pass the count while its clicks did nothing. I add each refused name to wrong, so it is listed with the other faults. The list should be empty after the program's own construction: the second test already expects Command1 to be its only entry after binding one more widget, though in a window without 统计.

The fourth is the second test's setup. It sets youjian_visible and nothing else, so youjian_item stays the default ItemRecord. The game state documents that field as what the selected slot held when the menu opened, and says that an action on a slot that changed since only closes the menu. If slot 0 holds a starter item, it differs from the empty youjian_item, so a wrongly wired Command1 would close the menu and leave beibao and ronglianzhi as they were. Both comparisons would then hold with the very bug they are there to detect, and only the miswired() comparison above them would object.

OpenItemMenu makes the setup whole. It takes the first slot that differs from an empty ItemRecord, selects it, and stores its item in youjian_item along with youjian_visible. Searching for a filled slot avoids relying on where the starter backpack puts its items, and returning false for an empty backpack lets QVERIFY stop the test instead of letting it go on with nothing to smelt.

After the click I also require the menu to be still open. That is the most sensitive sign, because even an action that refuses the item on a changed slot closes the menu. I compare beibao_count and ronglian_wupin as well, since 熔炼 may move the piece to the workbench rather than change ronglianzhi at once. A counter on the button's clicked signal shows that the click really arrived, so an unchanged game cannot be explained by a click that was never delivered.

A test that only expects nothing to happen needs a counterpart in which something does. The new case binds a button of the same name as part of ControlWindow::ItemMenu, expects no refusal, and clicks it. Here I empty youjian_item on purpose after opening the menu, so the documented outcome is simple: the menu closes and the backpack keeps its contents. I choose this over a real smelt because which starter items can be smelted, and what a smelt yields, belongs to the rules' own tests.

Two expectations rest on the program behaving as its comments say, and a run still has to confirm them: that no widget outside the skill card shows a view value without the binding, and that no page of the main window carries a numbered figure name that is not itself a control. Should either fail, the message names the widget, and that is a finding about the window rather than a reason to widen the excuse again.

The lists in kNotControls, the ShownOtherwise rule and the count of exactly one widget per control keep their meaning. Faults are still gathered in wrong and printed together, so one run lists all that this test finds. Only the test becomes stricter; the window and the rules behave as before.

@@ -26,6 +26,7 @@
   private slots:
     void everyControlHasOneWidgetAndEveryNamedWidgetIsAControl();
     void aNameOfAnotherWindowIsNotWired();
+    void aNameOfTheBoundWindowIsWired();
 };
 
 namespace {
@@ -73,10 +74,30 @@
     "导入存档…",
 };
 
-// The card windows name their rows of figures by number.
-bool CardFigure(const QString& name) {
+// The card windows name their rows of figures by number. Such a name on a page of the main window itself is
+// no figure of a card.
+bool CardFigure(const QWidget* widget, const QWidget* main) {
     static const QRegularExpression figure("^Lab_(zhu)?(shuxing|shuju)[0-9]+$");
-    return figure.match(name).hasMatch();
+    return widget->window() != main && figure.match(widget->objectName()).hasMatch();
+}
+
+// The skill card fills its labels itself, from the same card of the rules: its parts need no binding.
+bool OnSkillCard(const SkillCardWindow* card, const QString& name) {
+    return card->objectName() == name || card->findChild<QWidget*>(name) != nullptr;
+}
+
+// Opens the backpack's item menu on the first filled slot; false when the backpack is empty. The menu keeps
+// what the slot held, since an action on a slot that changed in the meantime only closes the menu.
+bool OpenItemMenu(GameState& state) {
+    for (int i = 0; i < kBackpackSlots; ++i) {
+        const ItemRecord& item = state.inventory.beibao[static_cast<size_t>(i)];
+        if (item == ItemRecord{}) continue;
+        state.screen.beibao_selected = static_cast<int16_t>(i);
+        state.screen.youjian_item = item;
+        state.screen.youjian_visible = true;
+        return true;
+    }
+    return false;
 }
 
 // Values of the view the window shows otherwise: an empty idle-potion slot shows as empty by its picture.
@@ -96,10 +117,13 @@
     state.screen.jineng_card = 0;  // the skill card's labels are in the view while a card shows
 
     QHash<QString, int> widgets;
+    QHash<QString, int> figures;  // how many of them are figures on a card window
     for (QObject* o : w->findChildren<QObject*>()) {
-        if ((qobject_cast<QWidget*>(o) != nullptr || qobject_cast<QAction*>(o) != nullptr) &&
-            !o->objectName().isEmpty())
-            ++widgets[o->objectName()];
+        const QWidget* widget = qobject_cast<QWidget*>(o);
+        if (widget == nullptr && qobject_cast<QAction*>(o) == nullptr) continue;
+        if (o->objectName().isEmpty()) continue;
+        ++widgets[o->objectName()];
+        if (widget != nullptr && CardFigure(widget, w)) ++figures[o->objectName()];
     }
     ++widgets[w->objectName()];
 
@@ -118,17 +142,23 @@
     for (const ControlValue& v : ViewControls(state)) {
         const QString name = U(v.name);
         controls.insert(name);
-        // The skill card fills its labels itself, from the same card of the rules.
-        if (!w->binding()->shows(name) && !widgets.contains(name) && !ShownOtherwise(name))
-            wrong << name + " is shown on no widget";
+        // A widget of the name is not enough: outside the skill card it stays blank until it is bound.
+        if (w->binding()->shows(name) || OnSkillCard(w->skillCard(), name) || ShownOtherwise(name)) continue;
+        wrong << name + QString(widgets.contains(name) ? " has a widget that is not bound to it"
+                                                       : " is shown on no widget");
     }
     for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
         const QString& name = it.key();
         // Qt names the parts of its own widgets.
         if (name.startsWith("qt_") || name == "ScrollLeftButton" || name == "ScrollRightButton") continue;
-        if (controls.contains(name) || kNotControls.contains(name) || CardFigure(name)) continue;
+        if (controls.contains(name) || kNotControls.contains(name)) continue;
+        // Excused only when every widget of the name is on a card.
+        if (figures.value(name) == it.value()) continue;
         wrong << "the widget " + name + " is no control";
     }
+    // A control bound with the wrong window has its one widget, but no event of it reaches the rules.
+    for (const QString& name : w->binding()->miswired())
+        wrong << name + " is not wired, as the control of another window";
     for (const QString& line : wrong) qWarning("%s", qPrintable(line));
     QCOMPARE(wrong.join("\n"), QString());
 }
@@ -144,11 +174,36 @@
     g.window->binding()->bind(&creation, {ControlWindow::Main});
     QCOMPARE(g.window->binding()->miswired(), QStringList{"Command1"});
 
-    g.game.state.screen.youjian_visible = true;  // the item menu open on slot 0, as if to smelt
+    QVERIFY(OpenItemMenu(g.game.state));  // as if to smelt
     const GameState before = g.game.state;
+    int clicks = 0;
+    connect(create, &QPushButton::clicked, create, [&clicks] { ++clicks; });
     QTest::mouseClick(create, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QVERIFY(g.game.state.screen.youjian_visible);  // not even an action that only closes the menu ran
     QCOMPARE(g.game.state.inventory.beibao, before.inventory.beibao);
+    QCOMPARE(g.game.state.inventory.beibao_count, before.inventory.beibao_count);
+    QCOMPARE(g.game.state.workbench.ronglian_wupin, before.workbench.ronglian_wupin);
     QCOMPARE(g.game.state.character.ronglianzhi, before.character.ronglianzhi);
+}
+
+// The same name bound as the item menu's does reach the rules. The slot changed since the menu opened, so
+// the action closes the menu and leaves the backpack alone.
+void ControlWidgetsTest::aNameOfTheBoundWindowIsWired() {
+    mochuan::testing::PageGame g;
+    g.window->binding()->show(g.game.state, dirty::kAll);
+    QWidget menu;
+    auto* smelt = new QPushButton(&menu);
+    smelt->setObjectName("Command1");
+    g.window->binding()->bind(&menu, {ControlWindow::ItemMenu});
+    QCOMPARE(g.window->binding()->miswired(), QStringList());
+
+    QVERIFY(OpenItemMenu(g.game.state));
+    g.game.state.screen.youjian_item = ItemRecord{};  // not what the slot holds now
+    const GameState before = g.game.state;
+    QTest::mouseClick(smelt, Qt::LeftButton);
+    QVERIFY(!g.game.state.screen.youjian_visible);
+    QCOMPARE(g.game.state.inventory.beibao, before.inventory.beibao);
 }
 
 MOCHUAN_UI_TEST(ControlWidgetsTest)
